When taking back a change also has to remove groups from the list file, `TakeBack` writes the list file's earlier content only after the key file has been put back. If that write fails, for example on a full disk, the user sees an error although the records are already gone, and the window keeps an outdated stamp for its own key file. Such a write failure should surface before anything is taken back. If the final replacement still fails, the error should name the list file and the stamp should be current. A symbolic link to the list file should stay a link.

`TakeBack` can touch up to three files: a removed conflict copy, the key file or rewritten list file, and the list file that gained groups through the change. The groups come last, where `khio::ReplaceFile` writes `change.listBefore` over `change.groupsListFile`. By then the main step has succeeded, and the only catch block that cleans up belongs to that earlier step. Whatever `ReplaceFile` raises therefore leaves a half-finished undo behind.

The second consequence is in the last statement. `state.KeyFileStamp` is refreshed after the list file is replaced, so an exception from `ReplaceFile` skips it. The state then describes the key file as it was before the undo, although this same function has just changed it. The window will probably take its own undo for a change made elsewhere. A second attempt is probably refused as well, because `CanTakeBack` has to recognise the files as the change left them.

`ReplaceFile` does its risky work late. Creating a file beside the target, writing the bytes and flushing them are the steps that fail on a full disk or in a folder without write permission, and none of them needs the key file to be restored first. `khio::WriteTempBeside` offers that part separately: it returns the name of a flushed, closed file and leaves nothing behind when it raises. I can call it right after the `CanTakeBack` check, before the conflict copy is written, and keep only a rename for the end.

The obvious alternative is to call `ReplaceFile` for the groups first and write the newer list content back if the key file step fails. I don't want that, because the list file would then probably carry a different stamp from `change.listAfter`, and a repeated undo would leave the groups in place. With a prepared file beside it, the list file itself is untouched until the main step has succeeded, so an early failure leaves nothing to repair.

The prepared file needs an owner, since the conflict copy or the main step can still raise. A small struct in the anonymous namespace, in the manner of `Fd`, holds the temporary name and unlinks it in its destructor. After a successful rename it clears the name, so the destructor has nothing left to delete. The rename goes through `khio::sys::Rename` and is followed by `SyncFolderOf`, which is also how a backup is put back. A failed rename raises `FileError::FromErrno` with the target path, because an undo involving several files should say which one failed.

The stamp comparison has to happen twice. The first decides whether preparing is worthwhile; the second, immediately before the rename, preserves today's rule that a list file changed since then is left alone. The lock is taken on `state.KeyFileName`, so I can't assume that it keeps other writers away from the list file. The second check also covers an undo whose main step has just replaced that same list file: its stamp should no longer match, and the prepared file is simply discarded.

A plain rename onto a symbolic link would replace the link and leave the real file unchanged. I still have to check whether `ReplaceFile` follows links, but resolving the name with `realpath` first makes the outcome independent of that. It also places the temporary file in the real file's folder, so the rename stays within one folder. If `realpath` fails, the name is used as given. File permissions should come out as before, since `ReplaceFile` probably starts with `WriteTempBeside` too, but that is worth confirming.

Take an append that grew the key file from 1000 to 1080 bytes and added one group, with the disk now full. Today the key file goes back to 1000 bytes, `ReplaceFile` then raises with code 28, the group remains in the list file, and `KeyFileStamp` still describes the 1080-byte file. With the early preparation, `WriteTempBeside` raises with code 28 while the key file still has 1080 bytes. The stamp is still correct, and the undo can be tried again once there is space.

Now let the preparation succeed and the final rename fail with `EACCES`. The key file is back at 1000 bytes and the group remains, as it would today, so this case is still an error. However, `KeyFileStamp` is assigned before the rename and describes the 1000-byte file, and the message begins with "Dateizugriff verweigert" and names the list file. I accept this remainder, because reversing a finished undo would mean another round of writes that can fail too.

A test should make the list file's folder unwritable while the key file lies in another folder, then check that `TakeBack` raises, that the key file's bytes are unchanged and that a removed copy has not reappeared. A second test should let only the final rename fail and compare `KeyFileStamp` with the file on disk. Further cases are a list file changed after the recorded change, which must keep its content with no temporary file left beside it, and a linked list file, which must still be a link afterwards.

@@ -1,6 +1,8 @@
 #include "store/KeyFileChange.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +64,14 @@
     }
 }
 
+// The file a path leads to once symbolic links are followed, or the path as
+// given where that cannot be told. A rename onto a link would replace the link.
+std::string BehindLinks(const std::string& path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
 void SyncFolderOf(const std::string& path)
 {
     const std::string folder = khio::FolderOf(path);
@@ -78,6 +88,31 @@
         throw FileError::FromErrno(errno);
     SyncFolderOf(keyFile);
 }
+
+// The earlier bytes of a list file, written and flushed beside it before
+// anything is taken back, so that only a rename is left for the end. The
+// prepared file is deleted again unless it was put in place.
+struct PreparedListFile {
+    std::string target;
+    std::string temp;
+    ~PreparedListFile()
+    {
+        if (!temp.empty())
+            ::unlink(temp.c_str());
+    }
+    void Prepare(const std::string& listFile, const std::string& bytes)
+    {
+        target = BehindLinks(listFile);
+        temp = khio::WriteTempBeside(target, bytes);
+    }
+    void PutInPlace()
+    {
+        if (khio::sys::Rename(temp.c_str(), target.c_str()) != 0)
+            throw FileError::FromErrno(errno, target);
+        temp.clear();
+        SyncFolderOf(target);
+    }
+};
 
 // Writes a removed conflict copy back as a new file; never over a file that
 // took its name meanwhile.
@@ -159,6 +194,12 @@
     FileLock lock(state.KeyFileName);
     if (!CanTakeBack(lock.path(), change))
         throw AppError(kListChangedMeanwhile);
+    // The list file without the added groups is written before anything
+    // changes: a full disk or a locked folder then stops the whole undo
+    // instead of leaving it half done.
+    PreparedListFile groups;
+    if (!change.groupsListFile.empty() && StampOf(change.groupsListFile) == change.listAfter)
+        groups.Prepare(change.groupsListFile, change.listBefore);
     // The copy first: while both exist nothing is lost, whereas the previous
     // file without the copy would lack the copy's records.
     if (!change.removedCopy.empty())
@@ -176,10 +217,11 @@
             ::unlink(change.removedCopy.c_str());
         throw;
     }
+    // Ids handed out stay used: HighestId is left as it is. The stamp is taken
+    // before the list file's turn, so it is right even when that step fails.
+    state.KeyFileStamp = StampOf(state.KeyFileName);
     // Groups the change added to the list file go again, unless the list
     // file was changed since.
-    if (!change.groupsListFile.empty() && StampOf(change.groupsListFile) == change.listAfter)
-        khio::ReplaceFile(change.groupsListFile, change.listBefore);
-    // Ids handed out stay used: HighestId is left as it is.
-    state.KeyFileStamp = StampOf(state.KeyFileName);
-}
+    if (!groups.temp.empty() && StampOf(change.groupsListFile) == change.listAfter)
+        groups.PutInPlace();
+}
